The list of elements has two data-entry layouts, with and without the zone column, and each writes out its whole heading by hand: widths, captions, caption sizes, shrink and wrap settings, with only the column letters moved by one. The document title and type text are repeated too. Adjusting a width or caption size means making the same change twice, and a missed one leaves the two lists looking different with no warning. Describe the shared heading once, so that each list states just what is its own. Both layouts must come out exactly as they do today, including their existing difference in aligning the name column of a new sheet.

The two rows built in `ElementLists` describe nearly the same heading. The list with the zone column puts position, name, quantity and remark in B to E. The list without it puts the same four in A to D. Widths 11, 59, 5 and 14.7 appear in both, and so do the position caption's sizes 11, 11, 12, 12 with wrapping, the shrink settings and the centred quantity column. The only thing that moves is the letter.

The cause is that `List` already collects what the two rows share, but it stops at the sheet geometry, the former, the title and a few flags. The heading sits outside it, because its entries contain cell addresses and the addresses differ. So everything around the addresses is duplicated, although only the addresses vary. If someone widens the remark column from 14.7 to 16 in the zone list and overlooks the other block, the code still compiles and the two lists quietly get different remark columns.

Comparing the blocks entry by entry, I find two real differences. The first is the zone column itself, 3 wide with an upright caption sized 12, 14, 14, 14. The second is easier to miss: on a new sheet, the list without the zone column sets its name column to `kLeft` as well as turning shrink off, while the zone list only turns shrink off. I don't know whether that difference is deliberate, so I treat it as behaviour to keep. The shared description needs an explicit place for it, so that neither value is lost in the merge.

My approach is to give `List` the column letters of its layout and let it build the heading from them. A small struct, `ListColumns`, holds the letters for zone, position, name, quantity, remark and the list link, plus the optional alignment for the name column of a new sheet. An empty zone letter means that the list has no zone column, which is the convention `Arrangement` already uses for an empty zone cell in the formed signatures.

I considered building the list without the zone column by copying the zone heading, dropping its first entries and shifting the remaining letters back by one. That would mean parsing and rewriting addresses such as A1:E1, and a reader would have to run the shift mentally to learn where a caption stands. A boolean parameter with the letters computed inside would be shorter, but it would hide the layout at the place where each list is defined. Passing the letters keeps the layout readable in the call.

The order of the entries needs care. Each name column has two entries: one for the width, and one marked `When::NewSheet` for the format. The heading writer probably applies entries in the order they are listed, so I keep the `NewSheet` entry directly after the width entry. The zone column and its caption go in at the front of their vectors, because they come first today. The entry that centres the whole caption row stays last among the cells, after the captions it covers.

For the zone list, the letters A to F give column entries for A, B, C, C, D and E, captions in A1 to E1, a centred range A1:E1 and a list link in F1, just as the written-out block does. The new-sheet entry for C gets an empty optional for its alignment and `false` for shrink. That is the same as today's format, which names only the shrink setting and leaves the alignment at its empty default.

For the list without the zone column, the zone letter is empty, so nothing is inserted at the front. The column entries are A, B, B, C and D, the captions stand in A1 to D1, the centred range starts at the position column and becomes A1:D1, and the link goes to E1. The new-sheet entry for B carries `kLeft` together with shrink off. Both results match the present values field by field.

Other values follow from the same letters. The calls to `List` now pass 3 and 2 as the name column that added rows align left, while the name letters C and B already say the same thing. Reading the number with `At` from the first-row cell of the name column yields 3 and 2 again, and the letter and the number can no longer disagree.

The document types overlap in the same way: both rows have order 80 and the same text, and only `zoneColumn` differs. The program chooses between the two lists by the zone setting, so that flag has to be `true` for one list and `false` for the other. Setting it from whether a zone letter is given produces exactly those values. The text is also the fixed title of the formed sheets, so I keep it in one constant next to the captions, and the title and the type lookup both read it.

Some parts stay with each list on purpose. The signatures, the failure text and the column spread of the A4 sheets follow the formed layouts and the messages of each list, not the letters of the data-entry heading. Folding them into `List` would add parameters without removing any duplication. The line that makes the heading activate its worksheet also stays in `List`, but it has to run after the heading is assigned; otherwise the assignment would reset the flag to `false`.

Tests should compare both headings entry by entry, in order, with widths, captions, sizes, alignment, wrap and shrink, plus the centred range and the link cell. The check most worth having is the new-sheet entry of the name column: no alignment with the zone column, `kLeft` without it. Beyond that, the left-aligned column should be 3 and 2, `zoneColumn` true and false, and `activates` true for both. Checks of either row's present values should pass unchanged, because this restructures the data without altering it.

@@ -18,6 +18,8 @@
 const QString kName = u"Наименование"_s;
 const QString kQuant = u"Кол."_s;
 const QString kRemark = u"Примечание"_s;
+// The title of the formed sheets, and the text of the document types that make a list.
+const QString kTitle = u"Перечень элементов"_s;
 
 // A formed arrangement: the cells of zone (empty when it has none), position, name, quantity
 // and remark.
@@ -32,43 +34,62 @@
   return Formed(order, label, std::move(cells));
 }
 
+// The letters of a list's data-entry columns (zone is empty when it has none) and of its link
+// cell, and the alignment the name column takes on a new sheet, if any.
+struct ListColumns {
+  QString zone, position, name, quant, remark, link;
+  std::optional<xl::XlHAlign> newNameAlign;
+};
+
+// The data-entry heading over these columns.
+Heading EntryHeading(const ListColumns& at) {
+  const Format centred{.align = kCentre, .valign = VAlign::Centre};
+  const QString& first = at.zone.isEmpty() ? at.position : at.zone;
+  Heading h;
+  h.columns = {
+      {.columns = at.position, .width = 11, .format = {.shrink = true}},
+      {.columns = at.name, .width = 59},
+      {.columns = at.name, .format = {.align = at.newNameAlign, .shrink = false}, .when = When::NewSheet},
+      {.columns = at.quant, .width = 5, .format = {.align = kCentre}},
+      {.columns = at.remark, .width = 14.7, .format = {.shrink = true}},
+  };
+  h.cells = {
+      Caption(at.position + u"1"_s, kPosition, {.size = {11, 11, 12, 12}, .wrap = true}),
+      Caption(at.name + u"1"_s, kName),
+      Caption(at.quant + u"1"_s, kQuant),
+      Caption(at.remark + u"1"_s, kRemark),
+      {.cells = first + u"1:"_s + at.remark + u"1"_s, .format = centred},
+  };
+  if (!at.zone.isEmpty()) {
+    const Format upright{.size = {12, 14, 14, 14}, .orientation = 90};
+    h.columns.insert(h.columns.begin(), HeadingColumn{.columns = at.zone, .width = 3});
+    h.cells.insert(h.cells.begin(), Caption(at.zone + u"1"_s, kZone, upright));
+  }
+  h.listLink = at.link + u"1"_s;
+  return h;
+}
+
 // What both lists share: the A4 sheets, their title, the rows added left-aligned in the name
-// column.
-DocumentKind List(const char* name, qint32 editCode, qint32 nameColumn) {
+// column, the heading over the list's columns, the document types.
+DocumentKind List(const char* name, qint32 editCode, const ListColumns& at) {
   DocumentKind k{.name = name, .editCode = editCode, .formedCode = DocumentState::PE_FORM};
   k.geometry = SheetGeometry::A4();
   k.former = Former::A4;
-  k.title = {.fixed = u"Перечень элементов"_s};
-  k.newRowLeftColumn = nameColumn;
+  k.title = {.fixed = kTitle};
+  k.newRowLeftColumn = At(at.name + u"1"_s).col;
   k.itemRows = true;
   k.pickerEntries = true;
+  k.heading = EntryHeading(at);
   k.heading.activates = true;
+  k.types = {.order = 80, .texts = {kTitle}, .zoneColumn = !at.zone.isEmpty()};
   return k;
 }
 
 }  // namespace
 
 void ElementLists(std::vector<DocumentKind>& table) {
-  const Format centred{.align = kCentre, .valign = VAlign::Centre};
-
-  DocumentKind zone = List("PE with zone", DocumentState::PE_EDIT_Z, 3);
-  zone.heading.columns = {
-      {.columns = u"A"_s, .width = 3},
-      {.columns = u"B"_s, .width = 11, .format = {.shrink = true}},
-      {.columns = u"C"_s, .width = 59},
-      {.columns = u"C"_s, .format = {.shrink = false}, .when = When::NewSheet},
-      {.columns = u"D"_s, .width = 5, .format = {.align = kCentre}},
-      {.columns = u"E"_s, .width = 14.7, .format = {.shrink = true}},
-  };
-  zone.heading.cells = {
-      {.cells = u"A1"_s, .text = kZone, .format = {.size = {12, 14, 14, 14}, .orientation = 90}},
-      {.cells = u"B1"_s, .text = kPosition, .format = {.size = {11, 11, 12, 12}, .wrap = true}},
-      {.cells = u"C1"_s, .text = kName},
-      {.cells = u"D1"_s, .text = kQuant},
-      {.cells = u"E1"_s, .text = kRemark},
-      {.cells = u"A1:E1"_s, .format = centred},
-  };
-  zone.heading.listLink = u"F1"_s;
+  DocumentKind zone = List("PE with zone", DocumentState::PE_EDIT_Z,
+                           {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s});
   zone.signatures = {
       Entry(340, "PE data entry, zone column"),
       Arrangement(360, "PE formed 1", u"C1"_s, u"D1"_s, u"H1"_s, u"U1"_s, u"W1"_s),
@@ -79,25 +100,10 @@
   zone.failure = u"ColWidthAndHead_PE_Zona: \r\n"_s;
   zone.failureInProgramBox = true;
   zone.a4 = {{u"E:G", u"I:T", u"V", u"X:Z"}, {u"D:G", u"H:T", u"U:V", u"W:Z"}, false};
-  zone.types = {.order = 80, .texts = {u"Перечень элементов"_s}, .zoneColumn = true};
   table.push_back(std::move(zone));
 
-  DocumentKind noZone = List("PE without zone", DocumentState::PE_EDIT, 2);
-  noZone.heading.columns = {
-      {.columns = u"A"_s, .width = 11, .format = {.shrink = true}},
-      {.columns = u"B"_s, .width = 59},
-      {.columns = u"B"_s, .format = {.align = kLeft, .shrink = false}, .when = When::NewSheet},
-      {.columns = u"C"_s, .width = 5, .format = {.align = kCentre}},
-      {.columns = u"D"_s, .width = 14.7, .format = {.shrink = true}},
-  };
-  noZone.heading.cells = {
-      {.cells = u"A1"_s, .text = kPosition, .format = {.size = {11, 11, 12, 12}, .wrap = true}},
-      {.cells = u"B1"_s, .text = kName},
-      {.cells = u"C1"_s, .text = kQuant},
-      {.cells = u"D1"_s, .text = kRemark},
-      {.cells = u"A1:D1"_s, .format = centred},
-  };
-  noZone.heading.listLink = u"E1"_s;
+  DocumentKind noZone = List("PE without zone", DocumentState::PE_EDIT,
+                             {QString(), u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, kLeft});
   noZone.signatures = {
       Entry(350, "PE data entry, no zone column"),
       Arrangement(400, "PE formed 5", QString(), u"C1"_s, u"G1"_s, u"M1"_s, u"N1"_s),
@@ -107,7 +113,6 @@
   };
   noZone.failure = u"ColWidthAndHead_PE_NoZona: "_s;
   noZone.a4 = {{u"D:F", u"H:T", u"V", u"X:Z"}, {u"C:F", u"G:T", u"U:V", u"W:Z"}, false};
-  noZone.types = {.order = 80, .texts = {u"Перечень элементов"_s}, .zoneColumn = false};
   table.push_back(std::move(noZone));
 }
 
